`window_probe --bench` times one thing: 200 presentations of the whole window, with the same frame each time, in a 700 x 550 frame area, reported as one average. In play, the tick presents a new frame, which in the window's surface redraws just the rows that changed. The benchmark should also measure that, for a small and a large change between frames, and show the typical and the worst time beside the average. It should accept an optional frame area size, because the cost depends on it. The existing output lines and plain `--bench` must keep working.

The benchmark opens the window, calls `host_window_present` 200 times between two clock readings, divides by `rounds` and prints one number. The test frame does not change between those calls, so each one shows the same picture again. That is a fair measure of a full repaint, but it says little about what the window does while a game runs.

In play, the 50 ms tick shows a new frame through `host_window_present_new_frame`. By its declaration, that function presents just the changed rows when the host draws into the window's surface. The benchmark already prints whether it runs on the window surface or on a renderer, yet it never exercises the call where that choice probably matters most. A regression in the row comparison, or in the partial update, would leave the present figure untouched.

The single average is the second weakness. Suppose 199 presentations take 500 us and one takes 20500 us. The total is 120000 us, and the present code prints 600 us, a time that no presentation took. With a clock reading around each call, the same run still gives a mean of 600 us, but also a median of 500 us and a worst of 20500 us. Those two figures separate the usual cost from a stall.

The third weakness is the size. The options in `bench` are fixed at 700 by 550 plus `MENU_STRIP_HEIGHT`, although the work of stretching the frame grows with the window. Asking for another size today does not even fail. `window_probe --bench 1920 1080` has an `argc` of 4, so the test for `argc == 2` is false and the probe starts its game in the usual window. With the new handling, the same command opens a client area of 1920 x 1099, which is the requested frame area plus the 19 rows of the strip.

I take the size as that of the frame area and not of the client area. The defaults are already written as 550 plus the strip, so this keeps the meaning of the numbers. A width or height of 0 or less is refused with a message on stderr and status 1. Passing 0 on would be misleading, because the host reads a zero size in its options as a request for its own default, and the benchmark would then measure a size that nobody asked for.

The timing loop becomes a helper, `time_presents`, which takes the presentation function and a preparation step. The preparation runs before the clock is read, so drawing the next test frame is not charged to the presentation. That matters because `test_frame_publish` redraws the whole pattern, and its cost could easily hide that of a small update. Plain function pointers are enough here, since lambdas without captures convert to them, so the helper needs no template.

For the new-frame case I need consecutive frames that differ by a known amount. The marker that `test_frame_publish` already draws gives me that. Alternating it between x 80 and x 240 at y 100 changes only the marker's own rows. Alternating it between y 40 and y 160 puts the changes far apart, so a host that redraws the band from the first changed row to the last has to cover most of the frame. Both pairs stay well inside the 320 x 200 frame, so I do not depend on how the marker behaves at an edge.

I considered timing `host_window_tick` itself, as that is what the host runs. The tick also refreshes the client size and decides whether there is anything to present, so its time would mix several things, and a tick that presents nothing would look very fast. Calling `host_window_present_new_frame` directly keeps the figure about presentation. I still call the tick once before those runs, because the client size is documented as refreshed by the tick and by an expose event. The call comes after the whole-window run, so it cannot influence the first figure.

A fast result can also mean that no work was done. The host keeps a running count in `g_host.presents`, so the helper takes the difference over its run and each result line prints it against the number of rounds. I report the count and do not turn a shortfall into a failure. Whether each path raises the counter exactly once per call still has to be checked, and a benchmark should not start failing on that assumption.

The existing line beginning with "one presentation" keeps its text, its place and its meaning as a mean over 200 calls. A script may well read it, so the additional results come after it. The mean is now the sum of the individual times and no longer one interval divided by the count. The difference is the loop overhead and the clock readings, which is small beside a window update.

The heading of the new results prints the size from `frame_area(g_host.client)` and not the requested one. A window manager may give a window another size than the one asked for, and a cost is worth comparing only together with the size it was measured at. The header that declares `frame_area` already arrives through the window header, but I include it by name because the benchmark now uses it directly.

The default size would otherwise appear both in the game's options and in the benchmark call, so I name it once and use it in both places. Plain `--bench` therefore opens the same 700 x 550 frame area as before, and so does the game. The round count gets a name too, since the helper and the output both need it. The median is the element at index 100 of the 200 sorted times, the upper of the two middle values, which is precise enough for this purpose.

A test should not pin down any times, because they depend on the machine and the display. What it can check is that plain `--bench` still ends with status 0 and prints the old line, that three result lines follow the size heading, and that `--bench 0 550` ends with status 1 before any window opens. On a display that honours the requested size, `--bench 640 400` should also show 640 x 400 in the heading.

@@ -2,7 +2,10 @@
 // (window_e2e.sh). Its game thread shows the test frame and writes every pointer press and key it
 // receives to stdout; a left press also draws a marker where it landed. Two more uses:
 //   window_probe --compare shot.ppm mx my   checks a screenshot of the window against the frame
-//   window_probe --bench                    measures start-up and the cost of a presentation
+//   window_probe --bench [w h]              measures start-up and the cost of a presentation, of the
+//                                           whole window and of a new frame as the tick shows it;
+//                                           w x h is the size of the frame area (700 x 550)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +19,16 @@
 #include "engine/timing.h"
 #include "host/platform.h"
 #include "host/sdl_window.h"
+#include "host/view_geometry.h"
 #include "tests/host_sdl/test_frame.h"
 
 namespace {
+
+// The frame area's size unless --bench is given another; the menu strip comes on top of it.
+constexpr int32_t PROBE_FRAME_WIDTH = 700;
+constexpr int32_t PROBE_FRAME_HEIGHT = 550;
+// How many presentations each figure of --bench rests on.
+constexpr int32_t BENCH_ROUNDS = 200;
 
 int32_t probe_game() {
     test_frame_publish(-1, -1);
@@ -86,8 +96,41 @@
     return bad == 0 ? 0 : 1;
 }
 
-int bench() {
-    SdlHostOptions options{CODE_PAGE_437, 700, 550 + MENU_STRIP_HEIGHT};
+// What a run of presentations cost, in microseconds each.
+struct PresentCost {
+    double mean, median, worst;
+    uint32_t counted;  // how many the window counted as presented
+};
+
+// Times BENCH_ROUNDS calls of present. prepare runs before each of them and is not timed.
+PresentCost time_presents(void (*present)(), void (*prepare)(int32_t round)) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> us;
+    us.reserve(BENCH_ROUNDS);
+    double total = 0;
+    const uint32_t before = g_host.presents;
+    for (int32_t i = 0; i < BENCH_ROUNDS; ++i) {
+        prepare(i);
+        auto start = Clock::now();
+        present();
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        total += us.back();
+    }
+    std::sort(us.begin(), us.end());
+    return {total / BENCH_ROUNDS, us[us.size() / 2], us.back(), g_host.presents - before};
+}
+
+void print_cost(const char* what, const PresentCost& cost) {
+    std::printf("  %s: mean %.0f us, median %.0f us, worst %.0f us (%u of %d counted)\n", what, cost.mean,
+                cost.median, cost.worst, cost.counted, BENCH_ROUNDS);
+}
+
+int bench(int32_t frame_w, int32_t frame_h) {
+    if (frame_w <= 0 || frame_h <= 0) {
+        std::fprintf(stderr, "not a size for the frame area: %d x %d\n", frame_w, frame_h);
+        return 1;
+    }
+    SdlHostOptions options{CODE_PAGE_437, frame_w, frame_h + MENU_STRIP_HEIGHT};
     test_frame_publish(-1, -1);
     uint32_t before_video = platform_clock_ms();
     SDL_Init(SDL_INIT_VIDEO);  // timed on its own: the host's own call then finds it running
@@ -99,13 +142,23 @@
         "start-up to the first presented frame: %u ms (process start to video %u ms, video %u ms, "
         "window and renderer %u ms)\n",
         g_host.first_present_ms, before_video, video - before_video, window - video);
-    using Clock = std::chrono::steady_clock;
-    const int32_t rounds = 200;
-    auto start = Clock::now();
-    for (int32_t i = 0; i < rounds; ++i) host_window_present();
-    double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
+    const PresentCost whole = time_presents(host_window_present, [](int32_t) {});
     std::printf("one presentation (%s, %s): %.0f us\n", SDL_GetCurrentVideoDriver(),
-                g_host.surface_mode ? "window surface" : "renderer", us);
+                g_host.surface_mode ? "window surface" : "renderer", whole.mean);
+    // New frames go the tick's way from here on, so one tick first refreshes the client size.
+    host_window_tick();
+    // The marker jumps sideways (only its own rows change), then up and down (rows far apart do).
+    const PresentCost sideways = time_presents(host_window_present_new_frame, [](int32_t i) {
+        test_frame_publish(i % 2 == 0 ? 80 : 240, 100);
+    });
+    const PresentCost up_down = time_presents(host_window_present_new_frame, [](int32_t i) {
+        test_frame_publish(160, i % 2 == 0 ? 40 : 160);
+    });
+    const ViewRect frame = frame_area(g_host.client);
+    std::printf("%d presentations each, frame area %d x %d:\n", BENCH_ROUNDS, frame.w, frame.h);
+    print_cost("whole window", whole);
+    print_cost("new frame, marker moved sideways", sideways);
+    print_cost("new frame, marker moved up or down", up_down);
     host_window_close();
     return 0;
 }
@@ -115,7 +168,10 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--compare") == 0)
         return compare(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    if (argc == 2 && std::strcmp(argv[1], "--bench") == 0) return bench();
-    SdlHostOptions options{CODE_PAGE_437, 700, 550 + MENU_STRIP_HEIGHT};
+    if (argc == 2 && std::strcmp(argv[1], "--bench") == 0)
+        return bench(PROBE_FRAME_WIDTH, PROBE_FRAME_HEIGHT);
+    if (argc == 4 && std::strcmp(argv[1], "--bench") == 0)
+        return bench(std::atoi(argv[2]), std::atoi(argv[3]));
+    SdlHostOptions options{CODE_PAGE_437, PROBE_FRAME_WIDTH, PROBE_FRAME_HEIGHT + MENU_STRIP_HEIGHT};
     return sdl_host_run(probe_game, &options);
 }
